The two decimal tests state the same kind of claim in different ways. The reading test spells out the std::from_chars call and its full-consumption check inside the loop, then compares acceptance and value in separate steps. It also checks only detail::strtod_read_decimal and never read_decimal, which callers use. The writing test computes the standard text twice per value, and its fixed_shortest check does not print the failing value. Simplify both loops so that each computes the standard answer once and holds both forms to it, with the failing input in every message. Keep the existing inputs and strictness.

The reading loop does three jobs at once. It calls std::from_chars on the text, it decides whether the whole text was consumed without an error, and it compares detail::strtod_read_decimal with that outcome in two steps, the second under an if (read). The writing loop already has standard_fixed for its reference answer, so its assertions are short, but it calls standard_fixed(value) once per assertion. Only the first of those two assertions streams the value in hexfloat, so a mismatch in fixed_shortest shows two strings and not the double that produced them.

The awkward shape of the reading loop also hides a gap. The writing test holds both detail::printf_fixed_shortest and fixed_shortest to the standard library, while the reading test holds only detail::strtod_read_decimal to it. The header promises that read_decimal reads a checked decimal as std::from_chars does, so it belongs in the same comparison. With the present structure, adding it would mean a third double and a second copy of the if block. Removing the duplication first makes that check a single line.

I give the reference its own function, standard_read, with the same parameters and return type as the two readers. It returns true only when std::from_chars reports no error and stops at the end of the text, which is the condition that the loop computes now. Because all three functions then have one shape, a small helper, bits_read, can take any of them as a function pointer and return std::optional<uint64_t>: the bits of the double when the text is read, and std::nullopt when it is refused.

Comparing two such optionals is exactly as strict as the present pair of assertions. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal only when their bits agree. For the text "1e400", std::from_chars reports an out-of-range error, so today read is false, the first assertion expects false, and the if block is skipped. Under the new lines the expected answer is std::nullopt and each reader has to give std::nullopt too. For "0.5", read is true today and the bits are compared in the second assertion. Under the new lines the expected optional holds 0x3FE0000000000000, and a single comparison covers both acceptance and value.

I keep the comparison on bits instead of comparing doubles with ==, because == would accept a negative zero where a positive one is expected. I also keep -1 as the starting value inside bits_read. The checked texts carry no sign, so a reader that returned true without storing anything would leave the bits of -1 behind and fail the comparison. A loop over the functions under test would be shorter still, but a failure would then point at one shared assertion and not say which function was wrong. Two separate assertions keep that information in the line and the expression that the test framework prints.

In the writing loop I store standard_fixed(value) in a local and compare both functions with it. For 0.5 the expected text is "0.5" in both assertions, as it is now, but it is computed once. The second assertion gains the same hexfloat output as the first, so either failure identifies the exact double. The helpers use std::optional, std::string_view and uint64_t, so I include their headers directly, and I add the one for std::vector as well because the tests use it by name.

The inputs are untouched: neither loop draws random numbers, so the sequences that build the values and the texts stay as they are. The one new demand on the program is that read_decimal agrees with std::from_chars on the same texts. Its declared contract says that it does, including the refusal of values that are too large and of nonzero digits that round to zero. In a build whose standard library reads doubles it probably calls std::from_chars itself, so the check should hold there, and it would catch a later mistake in that wrapper, such as accepting an error result.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decimal.hpp"
 
@@ -19,6 +23,20 @@
     char text[1100];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return error == std::errc{} ? std::string(text, end) : "error";
+}
+
+// std::from_chars in the shape of the readers under test: true if it takes the whole text.
+bool standard_read(std::string_view text, double& value) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && end == text_end;
+}
+
+// What a reader makes of a text: the bits of the double, or nothing where it refuses.
+std::optional<uint64_t> bits_read(bool (*reader)(std::string_view, double&), std::string_view text) {
+    double value = -1; // no text here reads as this, so a reader that stores nothing is caught
+    if (!reader(text, value)) return std::nullopt;
+    return std::bit_cast<uint64_t>(value);
 }
 
 TEST(Decimal, WritesTheDigitsToCharsWrites) {
@@ -34,8 +52,9 @@
         values.push_back(std::round(value * 1000) / 1000 + 0.001); // weights as people type them
     }
     for (const double value : values) {
-        ASSERT_EQ(detail::printf_fixed_shortest(value), standard_fixed(value)) << std::hexfloat << value;
-        ASSERT_EQ(fixed_shortest(value), standard_fixed(value));
+        const std::string standard = standard_fixed(value);
+        ASSERT_EQ(detail::printf_fixed_shortest(value), standard) << std::hexfloat << value;
+        ASSERT_EQ(fixed_shortest(value), standard) << std::hexfloat << value;
     }
 }
 
@@ -51,13 +70,9 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        double standard = -1, portable = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const bool read = error == std::errc{} && end == text.data() + text.size();
-        ASSERT_EQ(detail::strtod_read_decimal(text, portable), read) << text;
-        if (read) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(portable), std::bit_cast<uint64_t>(standard)) << text;
-        }
+        const std::optional<uint64_t> standard = bits_read(standard_read, text);
+        ASSERT_EQ(bits_read(detail::strtod_read_decimal, text), standard) << text;
+        ASSERT_EQ(bits_read(read_decimal, text), standard) << text;
     }
 }
 
